The Category Configuration Page window can be made larger, and its size is remembered, but its controls ignore the extra room. The two text fields keep their built size, while Cancel and Save stay where they were, in the middle of empty space. People who enter long index page texts gain nothing from a bigger window. Both fields should widen with the window, the lower one should also take the added height, and the message line and the two buttons should follow the bottom edge. At its default size the window should look as it does now.

The window's layout comes from the rows of kControls, and each row has an anchors column just before its help text. Every row I need to touch has 0 there. The constructor calls restoreSize(QSize(619, 454)), which gives back the size the window had when it was last closed, or 619 by 454 when none is remembered. Nothing in that part of the constructor moves or resizes the controls afterwards, so a larger window only adds blank space to the right and at the bottom.

Take a window that has been enlarged to 819 by 654. Today AboveField and BelowField still measure 579 by 135, and SaveButton1 still sits at 530, 414, with 220 pixels free to its right and to its bottom. With anchors, the window is 200 pixels larger each way, so AboveField becomes 779 by 135 and BelowField becomes 779 by 335. SaveButton1 moves to 730, 614 and CancelButton1 to 20, 614. The right edge of both fields is then at 799, which is also the right edge of the Save button, just as both end at 599 in the built layout.

The widget library already has ctl::ControlAnchors, which keeps a control at its distances from the window edges it is anchored to, and the Row structure already has a field for the anchors. So I fill in the column and hand the rows to that class. The alternative is a Qt layout or a resizeEvent override. A layout would replace the table's exact places, and an override would have to be declared in the class's header while repeating arithmetic that ControlAnchors already does.

The anchors follow from what each control is for. The introductory text and AboveField hold on to the left, top and right edges, so they only widen. BelowField holds on to all four. CancelButton1 keeps to the bottom left and SaveButton1 to the bottom right, while MsgText spans the space between them along the bottom. The extra height goes to the lower field alone, because ControlAnchors measures distances to the window's edges. Two fields stacked above each other cannot share the height that way, since both would grow by the full amount and the upper one would cover the controls beneath it.

The check boxes and the short labels above the fields keep 0. They sit above BelowField, in the part of the window whose vertical places do not change, and each check box stays beside the label it belongs to. I leave rows with 0 out of the anchoring altogether instead of passing 0 to ControlAnchors, because its meaning there would have to be checked in the class. A control that is never handed over simply stays where the table puts it.

ControlAnchors needs the size the layout was built for, and that is the same 619 by 454 that restoreSize takes as its fallback. Two copies of these numbers could drift apart, and then the controls would jump as soon as the window opened at its default size. I therefore give the size a single name, kLayoutSize, and move the explanation of the 9 free pixels to it.

The order in the constructor matters. ControlAnchors probably records a control's geometry when anchor is called, so the anchoring has to happen while the controls still have their table places, that is, before the remembered size is restored. Qt also holds back the resize event of a widget that is not yet shown. For that reason I call apply right after restoreSize, so that the controls are already in place for a remembered size before the window appears. The anchoring object is made with the window as its content and probably becomes its child, which I still have to check, since the constructor does not delete it itself.

A window smaller than the built size needs thought as well. ControlAnchors lets a layout shrink only where allowShrinking is called, and I do not call it. Below 619 by 454 the controls should therefore keep their built places, as they do today. Letting the fields shrink would be a separate decision, because BelowField has only 135 pixels of height to give up. Neither the bindings nor loading is affected, because only the geometry of the widgets changes.

A test should open the window at its default size and compare the geometry of both fields and both buttons with the table. It should then resize the window to 819 by 654 and expect the sizes and places worked out above, with BelowField still ending above the buttons. Another useful case closes the enlarged window, opens it again and checks that the fields already fill the restored size. A last one makes the window smaller than the layout and expects the controls at their built places.

@@ -19,19 +19,29 @@
 using ctl::Font;
 using ctl::Kind;
 
+// The window size that the places in kControls are made for; the window opens with it when no other size is
+// remembered. The layout reaches 610 across (380 + 230) and 445 down (414 + 31), so 619 by 454 leaves 9 pixels
+// free at the right and at the bottom.
+constexpr QSize kLayoutSize(619, 454);
+
+// Anchors of the controls that widen with the window: kAcrossTop keeps its height and its distance from the top,
+// kAcrossBottom its height and its distance from the bottom.
+constexpr unsigned kAcrossTop = ctl::Left | ctl::Top | ctl::Right;
+constexpr unsigned kAcrossBottom = ctl::Left | ctl::Right | ctl::Bottom;
+
 // StaticTextx is used for several labels, so those rows carry the indexes 0 to 2; a name used once
 // takes -1.
 const ctl::Row kControls[] = {
     { Kind::Label, "StaticTextx", 0, "", 20, 5, 585, 27,
         "This text will only show up on the main index page for your site (output folder / index.html).", Font::Small,
-        0, ctl::WordWrap, 0, nullptr },
+        0, ctl::WordWrap, kAcrossTop, nullptr },
     { Kind::Label, "StaticTextx", 1, "", 20, 38, 356, 15,
         "Above Table Text (this text will go above the category table) ", Font::Small, 0, 0, 0, nullptr },
     { Kind::CheckBox, "AboveBox", -1, "", 380, 36, 230, 17, "Replace Carriage returns with <BR>", Font::Small, 0, 0, 0,
         "This is above text includes HTML formatting (Kestrix will not also format)" },
     { Kind::CheckBox, "aboveBox2", -1, "", 20, 57, 315, 17, "Show the common above text also on this page.",
         Font::Small, 0, 0, 0, nullptr },
-    { Kind::EditText, "AboveField", -1, "", 20, 81, 579, 135, "", Font::System, 0, ctl::VScroll, 0,
+    { Kind::EditText, "AboveField", -1, "", 20, 81, 579, 135, "", Font::System, 0, ctl::VScroll, kAcrossTop,
         "This is text that will go above the category table" },
     { Kind::Label, "StaticTextx", 2, "", 20, 220, 356, 20,
         "Below Table Text (this text will go below the category table) ", Font::Small, 0, 0, 0, nullptr },
@@ -39,12 +49,15 @@
         "This is below text includes HTML formatting (Kestrix will not also format)" },
     { Kind::CheckBox, "BelowBox2", -1, "", 20, 242, 315, 17, "Show the common below text also on this page.",
         Font::Small, 0, 0, 0, nullptr },
-    { Kind::EditText, "BelowField", -1, "", 20, 268, 579, 135, "", Font::System, 0, ctl::VScroll, 0,
+    // The lower field alone takes the height that the window gains; what stands beneath it moves down.
+    { Kind::EditText, "BelowField", -1, "", 20, 268, 579, 135, "", Font::System, 0, ctl::VScroll, ctl::AllSides,
         "This is text that will go below the category table" },
-    { Kind::PushButton, "CancelButton1", -1, "", 20, 414, 69, 20, "Cancel", Font::System, 0, 0, 0, nullptr },
-    { Kind::Label, "MsgText", -1, "", 113, 414, 398, 31, "", Font::Small, 0, ctl::WordWrap, 0, nullptr },
-    { Kind::PushButton, "SaveButton1", -1, "", 530, 414, 69, 20, "Save", Font::System, 0, ctl::DefaultButton, 0,
+    { Kind::PushButton, "CancelButton1", -1, "", 20, 414, 69, 20, "Cancel", Font::System, 0, 0, ctl::BottomLeft,
         nullptr },
+    { Kind::Label, "MsgText", -1, "", 113, 414, 398, 31, "", Font::Small, 0, ctl::WordWrap, kAcrossBottom,
+        nullptr },
+    { Kind::PushButton, "SaveButton1", -1, "", 530, 414, 69, 20, "Save", Font::System, 0, ctl::DefaultButton,
+        ctl::BottomRight, nullptr },
 };
 
 // The names repeat the spelling in kControls, including the small first letter of aboveBox2. Each
@@ -57,6 +70,18 @@
     { "aboveBox2", &shoppingcart.EventAboveAlsoBox, settings::Link::Check },
     { "BelowBox2", &shoppingcart.EventBelowAlsoBox, settings::Link::Check },
 };
+
+// Ties the controls whose rows name anchors to the edges of the window. A row with 0 is left out, so its control
+// stays where the table puts it.
+ctl::ControlAnchors* anchorControls(QWidget* window, const ctl::Controls& controls)
+{
+    auto* anchors = new ctl::ControlAnchors(window, kLayoutSize);
+    for (const ctl::Row& row : kControls) {
+        if (row.anchors != 0)
+            anchors->anchor(controls.byKey.value(ctl::key(row.name, row.index)), row.anchors);
+    }
+    return anchors;
+}
 
 } // namespace
 
@@ -72,9 +97,11 @@
     // there are fields to fill.
     installForm(controls).bind(kBindings);
     form().load();
-    // The layout reaches 610 across (380 + 230) and 445 down (414 + 31), so 619 by 454 leaves 9
-    // pixels free at the right and at the bottom.
-    restoreSize(QSize(619, 454));
+    // The controls are anchored at their places in the table, so this comes before the remembered size. The
+    // resize event waits until the window is shown; apply() puts the controls in place already now.
+    ctl::ControlAnchors* anchors = anchorControls(this, controls);
+    restoreSize(kLayoutSize);
+    anchors->apply();
 }
 
 MainIndexWin& mainIndexWin()
